When an INI file can't be opened or contains a mistake, settings quietly vanish or fall back to defaults, and nothing says why. We want a message on stderr when a file fails to open, when a line is ignored because it precedes the first section header, has no key or repeats a key, when a line has no '=', and when a non-empty value read as an integer isn't one. Messages about a line should give its line number, and the path should appear where one is known. What loading and lookups return must not change.

The reader is deliberately tolerant, and the tolerance is silent. If the ifstream in Load fails to open, m_loaded becomes false and the function returns false. In LoadFromText, a line that arrives while current is still nullptr is skipped, a line whose key is empty is skipped, and a repeated key is dropped because only an unseen key reaches emplace_back. ReadInteger returns def both for a missing key and for text that ParseIniInteger rejects. In each case the person who wrote the file sees only a setting that has no effect.

The callers don't fill the gap. ChannelInfoMgr and StartupSettings both return straight away when Load gives false, and the path constructor has no return value through which it could report failure. The parser is also the only place that knows which line was ignored and for what reason, so the messages belong here. Keeping the rules as they are matters just as much, because shipped files probably rely on them, so I only report and never reject.

I use a small file-local function that writes one line to stderr with fprintf. Collecting the problems in a member and exposing them through an accessor would be richer, but it needs a change to the class declaration, and every caller would then have to remember to ask. A local function takes effect for existing callers as they stand. It takes the path, a line number and the message, and line number 0 means that the problem has no particular line. When the path is empty, as it is for an object that has only been given text, it prints "(no path)".

Line numbers need a counter in the getline loop. The loop already has a flag called first, which exists only so that the byte order mark is stripped from the first line. A counter incremented at the top of each iteration answers the same question with lineNumber == 1, so it replaces the flag instead of sitting beside it. Blank lines and comments still count, because the increment comes before any skipping, and the number therefore matches what an editor shows.

Take a file app.ini whose three lines are [SYSTEM], Timeout_9500=5000 and Timeout_9500=3000. Today the third line disappears and ReadInteger returns 5000. With the change it still returns 5000, and stderr carries: app.ini:3: repeated key "Timeout_9500" in [SYSTEM] ignored, the first value is kept. If the same section holds Debug_VIEW=on and the caller passes 3 as the default, the result is 3 before and after, but now there is also: app.ini: [SYSTEM] Debug_VIEW: "on" is not a valid integer, using 3.

A line without '=' deserves its own message, even though it is stored. Timeout_9500 5000 becomes a key named "Timeout_9500 5000" with an empty value, so a lookup of Timeout_9500 finds nothing and returns the default. ReadInteger can't report that, since a missing key and an empty value both reach it as empty text. Missing keys are ordinary, so I keep ReadInteger quiet for empty text and let the parser report the malformed line. ReadInteger gives no line number because the stored pairs hold only key and value, and it repeats its message if the same bad value is read again.

For the open failure I want the system's reason, but the C++ standard doesn't promise that ifstream sets errno. I clear errno just before opening and append the strerror text only if it is nonzero afterwards. One limit remains: if an object loads a file and is later given text directly, m_path still holds the earlier path, so messages about that text name the old file. Path() reports the same value, and clearing it would change what callers get, so I leave it alone.

A test should capture stderr and pin the line number for a repeated key, including in text that starts with a byte order mark. It should check that an ignored line before the first header and a line such as =5 each produce a message, that a missing key read through ReadInteger produces none, and that returned values are the same as today. Existing assertions on values should hold, because no branch changes what is stored or returned.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +19,31 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line about a problem in an INI file to stderr, as "path:line: message". Line 0 means
+// that the problem has no particular line, and the number is left out.
+void Warn(const std::string& path, int line, const std::string& message) {
+  std::string where = path.empty() ? "(no path)" : path;
+  if (line > 0) where += ":" + std::to_string(line);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+}
+
+}  // namespace
+
 IniFile::IniFile(const std::string& path) { Load(path); }
 
 bool IniFile::Load(const std::string& path) {
   m_path = path;
   m_sections.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // A failed open is not guaranteed to set errno, so the reason is added only when there is one.
+    const int error = errno;
+    std::string message = "cannot open file";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Warn(path, 0, message);
     // A file that can't be opened leaves no sections, so every read returns its default.
     m_loaded = false;
     return false;
@@ -40,11 +60,11 @@
   Section* current = nullptr;
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // A UTF-8 byte order mark is stripped, but only at the start of the first line.
-    if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
+    if (lineNumber == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::string t = Trim(line);
     // Lines starting with ';' or '#' are comments.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -64,21 +84,31 @@
       continue;
     }
     // Keys that come before any section header are ignored.
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      Warn(m_path, lineNumber, "line before the first section header ignored");
+      continue;
+    }
     auto eq = t.find('=');
     // A line without '=' is a key with an empty value.
+    if (eq == std::string::npos) Warn(m_path, lineNumber, "no '=' found, line read as a key with an empty value");
     std::string key = Trim(eq == std::string::npos ? t : t.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
     // One matching pair of outer quotes is removed: "\"a b\"" gives a b. Mismatched quotes are
     // kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      Warn(m_path, lineNumber, "line without a key ignored");
+      continue;
+    }
     bool seen = false;
     for (auto& kv : current->values)
       if (EqualsNoCase(kv.first, key)) seen = true;
     // For a repeated key, the first value wins.
-    if (!seen) current->values.emplace_back(key, value);
+    if (seen)
+      Warn(m_path, lineNumber, "repeated key \"" + key + "\" in [" + current->name + "] ignored, the first value is kept");
+    else
+      current->values.emplace_back(key, value);
   }
 }
 
@@ -124,8 +154,13 @@
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
   int value = 0;
-  // A missing key reads as empty text, which fails to parse, so def is returned.
-  return ParseIniInteger(ReadString(section, key, ""), value) ? value : def;
+  const std::string text = ReadString(section, key, "");
+  if (ParseIniInteger(text, value)) return value;
+  // A missing key reads as empty text, which fails to parse, so def is returned. That is ordinary,
+  // so only text that is present but not an integer is reported.
+  if (!text.empty())
+    Warn(m_path, 0, "[" + section + "] " + key + ": \"" + text + "\" is not a valid integer, using " + std::to_string(def));
+  return def;
 }
 
 bool ParseIniInteger(const std::string& text, int& out) {
